While the open queue waits for the user's answer about a remote program, its timer keeps ticking. Each further tick takes more addresses, so a second question can appear on top of the first and later addresses open before earlier ones. A tick can also stop the queue and bring the new-tab policy back while the last address is still being opened. Only one tick should work on a queue at a time: addresses handled in list order, one question at a time, and the policy restored after the last one. Queues whose ticks do not overlap must behave as today.

OpenQueueTick takes addresses from the head of listOpenQueue and passes each one to the host before it takes the next. Three of those host calls matter here: OpenQueuedPage, RunQueuedProgram and ConfirmRemoteProgram. The last one is a question to the user, so it does not return until the user answers. On Windows such a question normally runs its own message loop, and that loop also delivers timer messages. The queue's timer is not stopped before the question, so the next tick can enter OpenQueueTick while the first call is still on the stack.

Nothing in the present function notices this. The inner call sees a list from which the pending address has already been removed, and it simply carries on with the next one. If that address is also a remote program, a second question opens over the first. Without an interval the period is 20 ms, so the user has no chance to answer before this happens.

Take a queue with two remote programs A and B, then a page C, no interval, a policy of 2 in nSavedNewSequence and 0 in nNewSequence. Under the present lines, the first tick removes A and asks about it. The next tick removes B and asks again. The tick after that removes C, opens it, finds the list empty and calls StopQueue, which sets nNewSequence to 2. The user then answers for B first and for A last, so the order of the list is reversed and the queue counts as finished with two questions still open.

The end of the queue has a second form of the problem, which needs no question. Suppose the last address is a page, and opening it lets messages through, as creating a browser window probably can. The list is already empty, so an inner tick goes straight to the empty-list branch and StopQueue changes nNewSequence from 0 to 2. The page that is still being opened may then be placed by the user's policy instead of at the end of the tabs, which is the very thing BeginOpenAll sets the 0 for.

The rule I want is that one tick at most works on a given queue, and a tick arriving in the meantime returns at once. This check has to come before the empty-list test, because an empty list during a tick only means that the last address has been taken, not that it has been dealt with. The working tick already has its own check after the loop, so it stops the queue itself when nothing is left.

The same A, B and C queue then goes as follows. The first tick removes A and asks, and every tick that arrives during the question returns without touching the list. After the answer the same tick goes on to B, asks, and then opens C. Only then does it find the list empty, stop the timer and set nNewSequence to 2. The user sees one question at a time, in list order, and the policy comes back once.

The mark for a working tick needs a place to live. OpenQueueState would be the obvious one, but it is declared in the header and holds only references and an interval, so a flag there would change a type that the frame and the tests fill in. A small scope class inside this file's unnamed namespace avoids that. Its constructor registers the queue and its destructor removes it, so an exception from a host call or from the list cannot leave the queue blocked for good.

A single static bool would be shorter, but it would also hold back a tick of a different queue, and these functions are written so that all queue state belongs to the caller. So the scopes form a chain, and IsTicking looks for the queue in question. The address of the OpenQueueState object cannot identify a queue, since it is only a bundle of references and the frame probably builds a new one for each call. The address of the variable behind nOpenQueueTimer stays the same for one queue, so I compare that.

I also considered stopping the timer before the question and starting it again afterwards. StartQueueTimer may return 0, and then the remaining addresses would be stranded because of a question that had nothing to do with them. It would also add StopQueueTimer and StartQueueTimer calls that a host sees, and it would not help with a page that lets messages through while it opens. Leaving the address on the list until the answer comes is no better, because an inner tick would ask about the same address again.

Another open-all may be made while a question is pending. BeginOpenAll finds nOpenQueueTimer nonzero, so it does not put the temporary 0 aside as if it were the user's policy. EndOpenAll can restart the timer, and the new addresses join the tail of the list. If that timer cannot be set, the list is cleared, and the working tick finds it empty after the current address and stops the queue. The present comment in EndOpenAll speaks only of the next tick, so it has to cover the tick at work as well.

Since the queue now counts as running until the last address is finished, NewSequenceToSave keeps returning nSavedNewSequence during a final question. That is the same number the present code gives there after an early stop, so what is saved does not change. The cost is that the timer runs on idly until the answer, and each of those ticks is only a short walk along the chain.

With the tick's structure changing anyway, I move the handling of one address into its own helper, with a second helper for whether a program may run. Both keep the present conditions: a program that is not remote runs without a question, a remote one runs only after ConfirmRemoteProgram agrees, and anything that is not a program goes to OpenQueuedPage. The test for a running queue and the restoring of the policy also get names, since several functions repeat them and the whole design depends on them.

When ticks do not overlap, nothing should differ. Eight addresses without an interval still go as six and then two, and the second tick still stops the timer. A tick that finds the list empty on entry still calls StopQueue unconditionally, whatever nOpenQueueTimer holds, because I keep that branch as it is. The chain is not protected by a lock; the ticks probably all arrive on the main thread, as timer messages do, and nested calls on one thread are the case it has to handle.

A test should use a fake host whose ConfirmRemoteProgram calls OpenQueueTick again with the same state. It should check that the question depth never exceeds one, that A, B and C are handled in order, and that StopQueueTimer is called once, at the end. A second case should tick from inside OpenQueuedPage for the last address and check that nNewSequence is still 0 there and 2 after the outer tick returns. Two more are worth having: a throwing host call followed by a normal tick, and a tick of a second, independent queue made from inside the first, which must still do its work.

@@ -1,9 +1,11 @@
 /*
  * Turns timer counts, flags and command numbers into decisions for the main frame; its state lives
- * in variables the caller passes in and in the hot-key filter. The open queue depends on order:
- * BeginOpenAll sets the new-tab policy to 0, the list is filled, EndOpenAll starts the timer or
- * restores the policy, and OpenQueueTick empties the list in batches. A nonzero nOpenQueueTimer
- * marks a running queue, and until it stops the user's policy is held in nSavedNewSequence.
+ * in variables the caller passes in, in the hot-key filter and, while a tick of the open queue
+ * works, in CQueueTickScope. The open queue depends on order: BeginOpenAll sets the new-tab policy
+ * to 0, the list is filled, EndOpenAll starts the timer or restores the policy, and OpenQueueTick
+ * empties the list in batches. A nonzero nOpenQueueTimer marks a running queue, and until it stops
+ * the user's policy is held in nSavedNewSequence. Only one tick works on a queue at a time: a tick
+ * that arrives during a host call of another does nothing, so questions come one by one.
  */
 #include "app/core/MainFrameRules.h"
 
@@ -25,11 +27,71 @@
 const UINT kScClose = 0xF060;
 const UINT kScRestore = 0xF120;
 
+bool IsQueueRunning(const OpenQueueState& state)
+{
+    return state.nOpenQueueTimer != 0;
+}
+
+void RestorePolicy(OpenQueueState& state)
+{
+    state.nNewSequence = state.nSavedNewSequence;
+}
+
 void StopQueue(OpenQueueState& state, COpenQueueHost& host)
 {
     host.StopQueueTimer();
     state.nOpenQueueTimer = 0;
-    state.nNewSequence = state.nSavedNewSequence;
+    RestorePolicy(state);
+}
+
+// Marks a queue as worked on for as long as one of its ticks runs. A host call may show a question
+// or let messages through in some other way, and the queue's timer goes on ticking meanwhile.
+// OpenQueueState only refers to the caller's variables, so a queue is known by the address of its
+// timer variable. The scopes form a chain: a tick of one queue does not hold back another queue.
+class CQueueTickScope {
+public:
+    explicit CQueueTickScope(const OpenQueueState& state)
+        : m_pQueueTimer(&state.nOpenQueueTimer), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CQueueTickScope() { s_pInnermost = m_pOuter; }
+    CQueueTickScope(const CQueueTickScope&) = delete;
+    CQueueTickScope& operator=(const CQueueTickScope&) = delete;
+
+    static bool IsTicking(const OpenQueueState& state)
+    {
+        for (const CQueueTickScope* pScope = s_pInnermost; pScope; pScope = pScope->m_pOuter) {
+            if (pScope->m_pQueueTimer == &state.nOpenQueueTimer)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const UINT_PTR* m_pQueueTimer;
+    const CQueueTickScope* m_pOuter;
+
+    static const CQueueTickScope* s_pInnermost;
+};
+
+const CQueueTickScope* CQueueTickScope::s_pInnermost = nullptr;
+
+// Does not return before the user has answered, when there is a question to ask.
+bool MayRunProgram(COpenQueueHost& host, const CString& strUrl)
+{
+    if (!IsRemoteProgram(strUrl, [&host](char chDrive) { return host.IsRemoteDrive(chDrive); }))
+        return true;
+    return host.ConfirmRemoteProgram(strUrl) != FALSE;
+}
+
+// An address that cannot open is dropped: the queue goes on.
+void OpenQueuedAddress(COpenQueueHost& host, const CString& strUrl)
+{
+    if (!IsGroupProgram(strUrl))
+        host.OpenQueuedPage(strUrl);
+    else if (MayRunProgram(host, strUrl))
+        host.RunQueuedProgram(strUrl);
 }
 
 } // namespace
@@ -78,7 +140,9 @@
 
 void BeginOpenAll(OpenQueueState& state)
 {
-    if (!state.nOpenQueueTimer)
+    // A queue whose tick waits for an answer still runs, even with its last address taken, so an
+    // open-all made meanwhile does not put the temporary 0 aside.
+    if (!IsQueueRunning(state))
         state.nSavedNewSequence = state.nNewSequence;
     state.nNewSequence = 0;
 }
@@ -94,14 +158,21 @@
         // Without a timer nothing would ever open the rest.
         state.listOpenQueue.RemoveAll();
     }
-    // Also reached when the timer could not be set. If an earlier queue's timer still runs, its
-    // next tick finds the list empty and restores the policy.
-    if (!state.nOpenQueueTimer)
-        state.nNewSequence = state.nSavedNewSequence;
+    // Also reached when the timer could not be set. If an earlier queue's timer still runs, the
+    // policy comes back when that queue stops: on a later tick, or at the end of the tick at work
+    // when this open-all was made during one of its host calls.
+    if (!IsQueueRunning(state))
+        RestorePolicy(state);
 }
 
 void OpenQueueTick(OpenQueueState& state, COpenQueueHost& host)
 {
+    // Asked before the list is looked at: while a tick works, an empty list only means that the
+    // last address is taken, and stopping here would bring the policy back before it has opened.
+    if (CQueueTickScope::IsTicking(state))
+        return;
+    CQueueTickScope scope(state);
+
     if (state.listOpenQueue.IsEmpty()) {
         StopQueue(state, host);
         return;
@@ -109,17 +180,11 @@
     // Eight addresses without an interval go as six on one tick and two on the next, which also
     // stops the timer below.
     for (int i = OpenQueueBatch(state.nInterval); i > 0 && !state.listOpenQueue.IsEmpty(); i--) {
+        // The list may grow or be emptied during the call, so the loop looks at it afresh.
         CString strUrl = state.listOpenQueue.RemoveHead();
-        // An address that cannot open is dropped: the queue goes on.
-        if (IsGroupProgram(strUrl)) {
-            if (!IsRemoteProgram(strUrl, [&](char chDrive) { return host.IsRemoteDrive(chDrive); }) ||
-                host.ConfirmRemoteProgram(strUrl))
-                host.RunQueuedProgram(strUrl);
-        } else {
-            host.OpenQueuedPage(strUrl);
-        }
-    }
-    if (state.listOpenQueue.IsEmpty() && state.nOpenQueueTimer)
+        OpenQueuedAddress(host, strUrl);
+    }
+    if (state.listOpenQueue.IsEmpty() && IsQueueRunning(state))
         StopQueue(state, host);
 }
 
@@ -127,7 +192,7 @@
 {
     // While a queue runs nNewSequence is the temporary 0, and saving that would lose the user's
     // choice.
-    return state.nOpenQueueTimer ? state.nSavedNewSequence : state.nNewSequence;
+    return IsQueueRunning(state) ? state.nSavedNewSequence : state.nNewSequence;
 }
 
 SysCommandAction ChooseSysCommandAction(UINT nCommand, const SysCommandContext& context)
